The offset search tests only hand `FindBestOffset` photos whose rows lie directly one after another, so the stride always equals the width times 3. The engine's own bitmaps pad their rows to 4 bytes, and a search that ignored the stride, or took padding for pixels, would still pass. The tests should also run the search on photos with unused bytes after each row, including different amounts in the two photos. They should expect the same offset and score as without padding. The existing expectations must stay as they are.

The `View` helper builds a `BgrView` from a photo's bytes, the stride `p.width * 3`, the width and the height. The stride is a separate field, so the type allows rows that are longer than their pixels. The helper never uses that freedom: the second field is always exactly three times the third. Whatever `FindBestOffset` does with the stride, these tests only see the one value that could equally be computed from the width.

That matters because real inputs are different. The engine's bitmap blocks round each row up to 4 bytes, so a 24-bit row of 10 pixels takes 32 bytes and not 30. A search that stepped from row to row by width times 3 would drift by 2 bytes per row on such a bitmap, and the present checks would not notice. I have no sign that the search does this today. I expect it to honour the stride, since the view carries one, and I want the tests to hold it to that.

The score test shows best what would go wrong. Its comment gives the means as 11 and 40 and the compensation as 29. That leaves a difference of 1 on 47 channels and 59 on one, so the score is 106. Without padding, a search that steps by 12 bytes and one that steps by the stride read the same 48 bytes, and both answer 106.

Now I put 2 bytes of value 127 behind each 12-byte row of b and leave a unpadded. A search that honours the 14-byte stride still reads 48 channels of 40 and answers 106. A search that steps by 12 bytes reads 42 channels of 40 and 6 of 127, so b's mean becomes 50 and the compensation 39. The sum is then 41 times 9, plus 69, plus 6 times 78, which is 906. The new check compares the padded score with the unpadded one and fails on 906.

I could round the stride as the engine's bitmaps do, but that would be too weak for these photos. A row of 4 pixels is already 12 bytes long and gets no padding from rounding to 4. So the padding has to be an explicit number of bytes. `PadRows` takes that number and a filler value, copies each row and appends the filler. A second `View` overload passes the longer stride on and keeps the width and height of the photo. I also prefer this to giving `Photo` a stride, because other tests probably rely on its tight layout, and only this search needs the variation.

The filler must not be harmless. If it had the same colour as the pixels, or were the same in both photos, a wrong read could cancel out in the difference. `FindBestOffsetPadded` therefore puts 0xFF behind the rows of a and 0x7F behind those of b. It keeps both padded copies as locals until the search returns, so the views never point at freed memory.

The amounts of padding should differ between the two photos as well. With the same padding on both sides, a search that used a's stride for b would go unnoticed. Most checks use 2 bytes for a and 5 for b. The score test goes through four pairs: padding only behind a, only behind b, 3 bytes behind both, and 16 against 1. The pair with 16 bytes covers filler longer than a whole pixel, which a search that derived its width from the stride would count as further columns. A failure there prints the pair, so it is clear which combination broke.

The other checks use the padded search where they already have a firm expectation. In the loop that looks for known shifts, the padded result has to give the same `dx` and `dy` as the case, and the same score as the unpadded run. In the loop over overlap sizes, the padded score has to be `DBL_MAX` in exactly the cases where the unpadded one is. This is where a search that mistook filler for columns could start to score an overlap that is too narrow. For the window that starts at (2, -3), the padded search must still answer that offset with a score of 0.

I write the comparisons out in each test instead of hiding them in one shared function. That way a failing expectation names the line of the test it belongs to. Scores are compared with `EXPECT_DOUBLE_EQ` where one run is measured against the other, because both runs should do the same arithmetic on the same pixels.

The existing expectations keep their values, and the unpadded searches still run first, so a failure in the padded part alone points straight at how the search handles the stride. The new helpers need nothing beyond `std::vector`, and the last row gets its filler too, so the buffer holds stride times height bytes. The search itself needs no change for this. If one of the new checks did fail, that would be a real defect in the search and not a reason to loosen the check.

@@ -14,6 +14,44 @@
 
 BgrView View(const testhost::Photo& p) {
     return BgrView{p.bgr.data(), p.width * 3, p.width, p.height};
+}
+
+// A photo with filler behind each row, as rows rounded up to a longer stride have.
+struct PaddedPhoto {
+    std::vector<uint8_t> bytes;  // stride * height, top row first
+    int64_t stride = 0;
+    int64_t width = 0;
+    int64_t height = 0;
+};
+
+PaddedPhoto PadRows(const testhost::Photo& p, int64_t padding, uint8_t filler) {
+    PaddedPhoto out;
+    out.stride = p.width * 3 + padding;
+    out.width = p.width;
+    out.height = p.height;
+    for (int64_t y = 0; y < p.height; ++y) {
+        out.bytes.insert(out.bytes.end(), p.At(0, y), p.At(0, y) + p.width * 3);
+        out.bytes.insert(out.bytes.end(), static_cast<size_t>(padding), filler);
+    }
+    return out;
+}
+
+BgrView View(const PaddedPhoto& p) {
+    return BgrView{p.bytes.data(), p.stride, p.width, p.height};
+}
+
+// Bytes of filler behind each row of a and of b.
+struct RowPadding {
+    int64_t a, b;
+};
+
+// The search over padded copies of a and b. The fillers differ, so that reading them as
+// pixels shows in the score.
+MATCH_DATA FindBestOffsetPadded(const testhost::Photo& a, const testhost::Photo& b,
+                                const tagRECT& window, const RowPadding& padding) {
+    const PaddedPhoto pa = PadRows(a, padding.a, 0xFF);
+    const PaddedPhoto pb = PadRows(b, padding.b, 0x7F);
+    return FindBestOffset(View(pa), View(pb), window);
 }
 
 tagRECT Window(int64_t left, int64_t top, int64_t right, int64_t bottom) {
@@ -34,6 +72,11 @@
         EXPECT_EQ(m.dx, c.dx);
         EXPECT_EQ(m.dy, c.dy);
         EXPECT_LT(m.score, 50.0);
+        const MATCH_DATA padded =
+            FindBestOffsetPadded(a, b, Window(0, -6, 35, 6), RowPadding{2, 5});
+        EXPECT_EQ(padded.dx, c.dx);
+        EXPECT_EQ(padded.dy, c.dy);
+        EXPECT_DOUBLE_EQ(padded.score, m.score);
     }
 }
 
@@ -56,6 +99,11 @@
         EXPECT_EQ(m.score == DBL_MAX, !c.scored);
         EXPECT_EQ(m.dx, c.dx);
         EXPECT_EQ(m.dy, c.dy);
+        // Filler behind the rows does not count as further columns.
+        const MATCH_DATA padded = FindBestOffsetPadded(a, b, c.window, RowPadding{2, 5});
+        EXPECT_EQ(padded.score == DBL_MAX, !c.scored);
+        EXPECT_EQ(padded.dx, c.dx);
+        EXPECT_EQ(padded.dy, c.dy);
     }
 }
 
@@ -66,6 +114,10 @@
     EXPECT_EQ(m.dx, 2);
     EXPECT_EQ(m.dy, -3);
     EXPECT_EQ(m.score, 0.0);
+    const MATCH_DATA padded = FindBestOffsetPadded(a, b, Window(2, -3, 9, 3), RowPadding{2, 5});
+    EXPECT_EQ(padded.dx, 2);
+    EXPECT_EQ(padded.dy, -3);
+    EXPECT_EQ(padded.score, 0.0);
 }
 
 TEST(OffsetSearch, ScoreIsSixteenTimesTheMeanDifferenceAfterMeanCompensation) {
@@ -80,6 +132,12 @@
     // |70 - 40 + 29| = 59 on one.
     const MATCH_DATA m = FindBestOffset(View(a), View(b), Window(0, 0, 1, 1));
     EXPECT_DOUBLE_EQ(m.score, (47.0 + 59.0) * (16.0 / 16.0));
+    // The 12-byte rows score the same with filler behind those of a, of b or of both.
+    for (const RowPadding& padding :
+         {RowPadding{2, 0}, RowPadding{0, 2}, RowPadding{3, 3}, RowPadding{16, 1}}) {
+        const MATCH_DATA padded = FindBestOffsetPadded(a, b, Window(0, 0, 1, 1), padding);
+        EXPECT_DOUBLE_EQ(padded.score, m.score) << padding.a << " " << padding.b;
+    }
 }
 
 struct WindowCase {
